Working on one picture of the golf library means drawing the whole library each time, because artgen's `--pictures` has no way to ask for less. I want `--only N`, which can be given several times, to limit `--pictures` to the pictures with those numbers. A number that no picture has, or `--only` with another job but no `--pictures`, should be refused with a message and status 2 before anything is written. Since the numbers have to be known first, `--list` should print each picture's number, size and file name, with or without other jobs. Command lines without the new options must behave as they do today.

Today the option loop knows three options, and each of them stores a folder. Once `--pictures` has a folder, the drawing loop goes over everything `artgen::allPictures()` returns, with no condition on the entry. Someone adjusting a single drawing therefore has to redraw and rewrite the whole library, which holds pictures 0 to 77, to see one result. The program also offers no way to find out which number belongs to which file.

The information needed for a selection is already there. Each `PictureEntry` carries its `number`, `file`, `width` and `height` next to its `draw` function, so nothing outside this program's own command line has to change. I select by number and not by file name, because the number is the library's own key and `CommandLine::integer` already checks that the word is a whole number within a range. With a minimum of 0, a negative or non-numeric value is refused by the same code that handles every other bad number.

`--only` has to be repeatable, since a change to a shared drawing often touches a few pictures. The existing options overwrite their string, so the last folder wins, and the comment above them says so. I keep that behaviour for the folders, but the numbers go into a `std::set<int>`, and I reword the comment so that it covers both cases. The set makes `--only 5 --only 5` the same as `--only 5`. The pictures are still drawn in the order of `entries`, whatever order the numbers were typed in. An empty set means that no selection was made, so a plain `--pictures` run still draws everything.

A number that matches no entry must not pass silently. If the drawing loop merely skipped what was not selected, `--only 78` would draw nothing and still return 0, which looks like success. I therefore check every number against the entries before any job starts. The check comes ahead of the first `create_directories`, so a wrong number leaves no new folder and no half-finished set of pictures. I report it through `args.fail`, because a wrong number is a fault in the command line and should look like the others: one line on standard error and status 2.

`--only` without `--pictures` is a similar trap. With `--icons out --only 5`, ignoring the number would write the icons and leave the user wondering where picture 5 went, so this is refused with a message that names the missing option. I place that test after the existing test for empty folders. A bare `--only 5` asks for no job at all, so it gets the usage text, while the specific message is kept for command lines that do ask for some other job.

`--list` is a job of its own, so it has to count in the test that otherwise ends in `usageError`. It takes no value, which means `args.option` must be called with 0 values; with the default of 1 it would fail whenever `--list` is the last word. It prints the whole library even when `--only` is present, because its purpose is to show which numbers can be chosen. It also does not end the program, so `--list --icons out` prints the pictures and then goes on to the icons.

Two command lines show the difference. Today `--pictures out --only 12` reaches `args.unknown()` at the word `--only` and ends with status 2, having drawn nothing. With the new option, `only` holds 12, the check finds that entry, and the loop skips every entry whose number is not 12, so one PNG is saved. With `--pictures out --only 78`, the program prints "artgen: there is no picture 78" and returns 2, and `out` is not created.

The entries are now fetched once, ahead of the jobs, and shared by the number check, the listing and the drawing loop. A run that only writes icons therefore builds the list as well, which it did not need before. That should cost little, as the list probably only sets up names, sizes and callables, while the drawing itself happens when `entry.draw` is called. Fetching it separately in each place would save that small cost but repeat the call.

A test should pin down that `--pictures` with two `--only` numbers writes exactly those two files, with the same bytes as a full run gives for them. It should also check that an unknown number returns 2 without creating the folder, that `--only` beside `--icons` alone returns 2 and writes no icon, and that `--list` on its own returns 0 with one line per entry. A full run without the new options should still produce every picture.

@@ -1,11 +1,14 @@
-// artgen: draws every picture of the game's "golf" library as an RGBA PNG,
-// and the program icon.
-//   artgen [--pictures DIR] [--icons DIR] [--icon-pngs DIR]
+// artgen: draws the pictures of the game's "golf" library as RGBA PNGs, all
+// of them or chosen ones, and the program icon; it also lists the pictures.
+//   artgen [--pictures DIR [--only N]...] [--icons DIR] [--icon-pngs DIR] [--list]
 // The output depends only on this program: two runs give identical files.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Canvas.h"
 #include "tools/artgen/Pictures.h"
@@ -14,10 +17,25 @@
 
 namespace {
 
-const char kUsage[] = "usage: artgen [--pictures DIR] [--icons DIR] [--icon-pngs DIR]\n"
+const char kUsage[] = "usage: artgen [--pictures DIR [--only N]...] [--icons DIR] [--icon-pngs DIR] [--list]\n"
                       "  --pictures DIR   draw every picture of the golf library as a PNG into DIR\n"
+                      "  --only N         limit --pictures to picture number N; repeat it for more pictures\n"
                       "  --icons DIR      write the program icon (fernhill.ico, fernhill-icon.bmp) into DIR\n"
-                      "  --icon-pngs DIR  write the program icon as fernhill-16.png ... fernhill-256.png into DIR\n";
+                      "  --icon-pngs DIR  write the program icon as fernhill-16.png ... fernhill-256.png into DIR\n"
+                      "  --list           print the number, size and file name of every picture\n";
+
+bool hasPicture(const std::vector<artgen::PictureEntry>& entries, int number)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [number](const artgen::PictureEntry& entry) { return entry.number == number; });
+}
+
+// One line for each picture on standard output, such as "3 64x32 name.png".
+void listPictures(const std::vector<artgen::PictureEntry>& entries)
+{
+    for (const artgen::PictureEntry& entry : entries)
+        std::printf("%d %dx%d %s\n", entry.number, entry.width, entry.height, entry.file.c_str());
+}
 
 } // namespace
 
@@ -25,14 +43,21 @@
 {
     toolkit::CommandLine args("artgen", kUsage, argc, argv);
     std::string pictures, icons, iconPngs;
+    std::set<int> only; // picture numbers to draw; empty means all
+    bool list = false;
     while (args.next()) {
-        // Each match overwrites its string, so a repeated option keeps the last folder.
+        // A folder option overwrites its string, so a repeated one keeps the last folder, while
+        // each --only adds its number to the others.
         if (args.option("--pictures"))
             pictures = args.text();
+        else if (args.option("--only"))
+            only.insert(args.integer(0));
         else if (args.option("--icons"))
             icons = args.text();
         else if (args.option("--icon-pngs"))
             iconPngs = args.text();
+        else if (args.option("--list", 0))
+            list = true;
         else
             args.unknown();
     }
@@ -40,17 +65,34 @@
     // would end in usageError instead of its own status.
     if (args.stopped())
         return args.status();
-    // One folder is enough, as each of the three jobs below runs only if its own was given. An
+    // One folder or --list is enough, as each of the jobs below runs only if it was asked for. An
     // empty argument counts as not given.
-    if (pictures.empty() && icons.empty() && iconPngs.empty())
+    if (pictures.empty() && icons.empty() && iconPngs.empty() && !list)
         return args.usageError();
+    if (pictures.empty() && !only.empty()) {
+        args.fail("--only needs --pictures");
+        return args.status();
+    }
+
+    const std::vector<artgen::PictureEntry> entries = artgen::allPictures();
+    // Checked before any job starts, so a wrong number leaves no folder or file behind.
+    for (int number : only) {
+        if (!hasPicture(entries, number)) {
+            args.fail("there is no picture " + std::to_string(number));
+            return args.status();
+        }
+    }
+    if (list)
+        listPictures(entries);
 
     std::error_code error;
     if (!pictures.empty()) {
         // This overload reports through error instead of throwing, and the value is not looked at,
         // so control goes on to the writing step, which gives its own message.
         std::filesystem::create_directories(pictures, error);
-        for (const artgen::PictureEntry& entry : artgen::allPictures()) {
+        for (const artgen::PictureEntry& entry : entries) {
+            if (!only.empty() && only.count(entry.number) == 0)
+                continue;
             // Each picture gets a new canvas of its listed size, so no drawing state carries over
             // from the one before.
             artgen::Canvas canvas(entry.width, entry.height);
